The tests check how often a speed button reports a click, but not its group behaviour. If a click pushed up buttons of another group or under another parent, or lifted the down button when all-up is not allowed, the tests would still pass. Please cover which buttons are down after clicks on grouped and ungrouped buttons, with and without AllowAllUp, and after SetDown, which must raise no click event. Also check that a speed button with mouse down and up hooks still clicks and stays down, since forms rely on both.

The header states the contract for TSpeedButton. With a nonzero GroupIndex a button stays down when clicked and pushes up the other buttons of its group under the same parent, and AllowAllUp lets a click lift a down button. SetDown leaves the state that a click would leave, without a click event. The tests here count clicks but never ask which buttons are down, so a regression in any of those rules would go unnoticed.

The cause is mostly the fixture. A group rule needs several buttons to show anything: two in one group, one in another group, one in no group, and one with the same group index under a different parent. With a single button, a test can show that it stays down, but not that it pushes up the right neighbours and leaves the wrong ones alone.

I could add these buttons to THookWindow, but the hook tests have no use for them. I prefer a separate TGroupWindow, derived from the same TShownWindow. It reuses the inherited Click and At, so clicks still go to the window and Qt routes them to the button. That matters for the button e, which sits inside a box and not directly on the top-level widget.

The layout needs a little care. The buttons are created after the top-level window is already shown, so each one directly on it has to be shown explicitly, and so does the box. Buttons a to d start at x = 10, 50, 90 and 130 and are 30 wide, so they do not overlap. The box begins at y = 60, below the row that ends at y = 34, so a click on e cannot land on a or b.

For the assertions I want one value that describes the whole window, much as the journal does for the hooks. Down on the fixture returns the letters of the buttons that are down, in a fixed order. Comparing that string catches a button that went up by mistake as well as one that failed to go up. A separate check per button makes it easy to forget the ones that should not have changed.

Take the main sequence. Clicking a gives "a". Clicking c, which is in group 2, and then e, which is in group 1 but under the box, gives "ace". Clicking b must then give "bce": a goes up because it shares both group and parent with b, and the other two stay. If the search for neighbours ignored the parent, the result would be "bc". If it ignored the group number, c would not survive either.

The ungrouped button belongs in the same test. After "bce", a click on d must leave "bce" unchanged. That one comparison pins two things: a button with group index 0 does not stay down, and its click pushes nothing up. Group index 0 is the tempting mistake here, because a careless implementation could treat it as a group like any other.

AllowAllUp needs a before and an after. A second click on a must leave "a" while the flag is false. After SetAllowAllUp(true) on that button, the next click gives the empty string, and one more click gives "a" again. The header stores the flag for each button on its own, so I set it on the button that I click and assume nothing about it spreading through the group. Two clicks in a row on the same button should count as two separate clicks, because QTest spaces them in time, and another test here already clicks the same spot twice.

SetDown gets its own test, because the missing click event is part of its promise. I count the clicks of a and b, call SetDown(true) on a and then on b, and expect "a" and then "b". With AllowAllUp set on b, SetDown(false) leaves no button down. The counter must still be 0 at that point. A real click on a then brings it to 1, which proves that the counter was connected and that the 0 means something.

I leave one case out of that test on purpose: SetDown(false) on a down button that does not allow all-up. The phrase "as a click would leave it" suggests that the button stays down, but the wording leaves some room for doubt. I do not want a test to settle a question that the header does not answer plainly.

The hook side has a related gap. The header says that a control with a mouse hook takes its mouse events for itself, except a button, which goes on handling its own. If that exception broke, a speed button with a down hook would stop clicking and would no longer stay down. So I put a button in group 1, give it down and up hooks, click it once, and check the journal, the click count and Down.

The present Record does not suit that test, because it also fills OnClick and OnDblClick of the hook set. The header says that a speed button's click is its own OnClick, so I should not rely on what the hook set's click slot does for a button. Splitting the down and up part into RecordMouse solves this without a second copy of the lambda that formats the entries. Record calls it first and then sets the two remaining slots, so a panel test gets the same four hooks as before.

For the hooked button I expect exactly "down 0 5,5" and "up 0 5,5" in the journal, since Click uses the default position (5, 5) and the left button is number 0. I count the click separately and do not write it into the journal. The order between the up hook and the button's own click probably follows from an event filter running first, but nothing states it, so the test should not fix it.

Some wording has to follow. The comment in Record speaks of whatever the panel had before, which is too narrow once a button can be passed, so it should speak of the control. The introduction at the top explains how the journal is compared, and one sentence there about the letters helps a reader who meets "bce" for the first time. The program itself needs no change, because all of these expectations come from the behaviour that the header already promises.

@@ -3,6 +3,7 @@
  * events sent to a real window. Most hook tests send their events to the window and not to the
  * control, so that Qt's own routing, mouse grab and disabled state take part. The hooks write into
  * a journal whose order is compared as a whole, which fixes the sequence of down, click and up.
+ * The group tests compare the letters of all buttons that are down, so a wrong neighbour shows too.
  * Tests that replace the message dialog handler put the old one back before they return, since
  * theirs refers to local variables.
  */
@@ -40,10 +41,18 @@
     QWindow* window() { return TShownWindow::Window(); }
     QPoint at(QWidget* w, int x = 5, int y = 5) { return At(w, x, y); }
 
-    // Records every hook of the panel as "click", "dbl", "down <button> <x>,<y>[ double]", ...
+    // Records the hooks of the control as "click", "dbl", "down <button> <x>,<y>[ double]", ...
     void Record(QWidget* control) {
+        RecordMouse(control);
+        TControlHooks& hooks = TControlHooks::Of(control);
+        hooks.OnClick = [this](QWidget*) { journal.push_back("click"); };
+        hooks.OnDblClick = [this](QWidget*) { journal.push_back("dbl"); };
+    }
+
+    // Records the down and up hooks alone, for a speed button, whose click is its own OnClick.
+    void RecordMouse(QWidget* control) {
         // Of gives the hooks that belong to this control, so setting them here replaces whatever
-        // the panel had before.
+        // the control had before.
         TControlHooks& hooks = TControlHooks::Of(control);
         // Builds one hook for each name. Only the pointer to the name is kept, so it has to be a
         // string literal or something else that outlives the hook.
@@ -54,10 +63,41 @@
                                   (m.Shift & ssDouble ? " double" : ""));
             };
         };
-        hooks.OnClick = [this](QWidget*) { journal.push_back("click"); };
-        hooks.OnDblClick = [this](QWidget*) { journal.push_back("dbl"); };
         hooks.OnMouseDown = mouse("down");
         hooks.OnMouseUp = mouse("up");
+    }
+};
+
+// Speed buttons on a shown window: a and b in group 1, c in group 2, d in no group, and e in
+// group 1 again but under another parent.
+struct TGroupWindow : TShownWindow {
+    QWidget* box = new QWidget(&Top);
+    TSpeedButton* a = Add(&Top, 10, 1);
+    TSpeedButton* b = Add(&Top, 50, 1);
+    TSpeedButton* c = Add(&Top, 90, 2);
+    TSpeedButton* d = Add(&Top, 130, 0);
+    TSpeedButton* e = Add(box, 10, 1);
+
+    TGroupWindow() {
+        box->setGeometry(0, 60, 100, 40);
+        box->show();
+    }
+    static TSpeedButton* Add(QWidget* parent, int x, int group) {
+        auto* button = new TSpeedButton(parent);
+        button->setGeometry(x, 10, 30, 24);
+        button->SetGroupIndex(group);
+        button->show();
+        return button;
+    }
+    // The letters of the buttons that are down, in alphabetical order.
+    std::string Down() const {
+        std::string down;
+        if (a->Down()) down += 'a';
+        if (b->Down()) down += 'b';
+        if (c->Down()) down += 'c';
+        if (d->Down()) down += 'd';
+        if (e->Down()) down += 'e';
+        return down;
     }
 };
 
@@ -146,6 +186,19 @@
     w.panel->setEnabled(false);
     QTest::mouseClick(w.window(), Qt::RightButton, {}, w.at(w.panel, 9, 9));
     EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(ControlHooks, AHookedSpeedButtonStillHandlesItsOwnMouse) {
+    THookWindow w;
+    int clicks = 0;
+    w.button->SetGroupIndex(1);
+    w.button->OnClick = [&](TSpeedButton*) { ++clicks; };
+    w.RecordMouse(w.button);
+    // A panel with these hooks would keep the events for itself; the button gets them as well.
+    w.Click(w.button);
+    EXPECT_EQ(w.journal, (Journal{"down 0 5,5", "up 0 5,5"}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(w.button->Down());
 }
 
 TEST(ControlHooks, AThrowingHookIsReportedAndTheProgramGoesOn) {
@@ -219,6 +272,51 @@
     }
 }
 
+TEST(SpeedButton, AClickPushesUpOnlyItsOwnGroup) {
+    TGroupWindow w;
+    w.Click(w.a);
+    EXPECT_EQ(w.Down(), "a");
+    // c has another group and e another parent, so neither click touches a.
+    w.Click(w.c);
+    w.Click(w.e);
+    EXPECT_EQ(w.Down(), "ace");
+    w.Click(w.b);
+    EXPECT_EQ(w.Down(), "bce");
+    // Without a group, d does not stay down and pushes nothing up.
+    w.Click(w.d);
+    EXPECT_EQ(w.Down(), "bce");
+}
+
+TEST(SpeedButton, AClickLiftsTheDownButtonOnlyWithAllowAllUp) {
+    TGroupWindow w;
+    w.Click(w.a);
+    w.Click(w.a);
+    EXPECT_EQ(w.Down(), "a");
+    w.a->SetAllowAllUp(true);
+    w.Click(w.a);
+    EXPECT_EQ(w.Down(), "");
+    w.Click(w.a);
+    EXPECT_EQ(w.Down(), "a");
+}
+
+TEST(SpeedButton, SetDownActsOnTheGroupWithoutAClickEvent) {
+    TGroupWindow w;
+    int clicks = 0;
+    for (TSpeedButton* button : {w.a, w.b})
+        button->OnClick = [&](TSpeedButton*) { ++clicks; };
+    w.a->SetDown(true);
+    EXPECT_EQ(w.Down(), "a");
+    w.b->SetDown(true);
+    EXPECT_EQ(w.Down(), "b");
+    w.b->SetAllowAllUp(true);
+    w.b->SetDown(false);
+    EXPECT_EQ(w.Down(), "");
+    EXPECT_EQ(clicks, 0);
+    // A real click does count, so the zero above is no unconnected hook.
+    w.Click(w.a);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Controls, CaptionsPointersAndShape) {
     QWidget top;
     // The controls are declared after their parent and so destroyed before it. They leave its
